When the loggerd daemon restarts, a process that is already connected to it never gets through again. Every later line and record returns -1 until the host closes and reinitialises the backend, so a long-running host loses its log because the daemon restarted once.

A write that finds its daemon gone should reach the daemon now bound to the same socket path and deliver that same record once. This should hold for both the loggerd socket and the extended socket. While no daemon is there, writes should still return -1. A socket that failed to connect in the first place stays as it is today.

The write path asks `ChooseSocket` for a descriptor, returns -1 if that is negative, builds the pieces and returns whatever `writev` returns. Nothing looks at why `writev` failed. The sockets are Unix-domain datagram sockets connected in `connectLogSocket`, and such a connection is tied to the socket object the daemon had bound at that moment, not to the path. When the daemon exits and a new one binds the same path, our descriptor still refers to the old peer.

On Linux the first `writev` after that fails with ECONNREFUSED, the kernel drops the dead peer, and every later `writev` fails with ENOTCONN. The descriptor itself stays valid and non-negative, so the `fd < 0` check never triggers and nothing connects again. The extended socket has the same problem in a stricter form: `gExtendedTried` is already true, so `ChooseSocket` keeps returning the stale `gExtendedSocket` and does not even fall back to the loggerd socket.

The obvious repair is to close the stale descriptor, call `connectLogSocket` again and store the new one. I don't like that here, because writes may run concurrently from any thread. Another writer may have read the old number and not yet used it. Closing it would let the kernel give the number to some unrelated file the host opens, and the log record would land there. Avoiding that would need a lock around every write or a reference count.

A datagram socket may be connected more than once, and a second `connect` on the same descriptor simply replaces the peer. That fits this case well: the number stays the same, the O_NONBLOCK setting or its absence stays with the socket, and no global needs updating. If two threads notice the loss together, both connect the same descriptor to the same path, and the second call is redundant but harmless. So the recovery is one `connect` in place followed by one more `writev`.

To reconnect, the write path has to know which path the chosen descriptor belongs to. Log id 255 normally uses the extended socket but uses the loggerd socket when the extended one could not be connected, so deriving the path from the log id alone would be wrong in the fallback case. I therefore let `ChooseSocket` return a small struct holding the descriptor and its path. It starts from the loggerd pair and switches to the extended pair only when `gExtendedSocket` is valid.

Building the address and calling `connect` is already done in `connectLogSocket`. I move that into a helper, `ConnectToPath`, which both the first connection and the reconnection use, so the device root and the path length limit apply to both in the same way. `connectLogSocket` keeps its signature and its results: it still closes the descriptor and returns -1 when the path is too long or the connection fails, which the existing check on `/dev/socket/loggerd_write` relies on.

Only errors that mean the peer is gone may lead to a reconnect. EAGAIN from a full buffer on the non-blocking socket must still return -1 at once, since dropping is the documented behaviour there, and a signal must also still return -1. I accept ECONNREFUSED and ENOTCONN for Linux, and also ECONNRESET and EDESTADDRREQ, which other Unix systems use for the same situation. A failed datagram write has sent nothing, so repeating it cannot duplicate a record or split one.

Take a record with log id 0 and a single 8-byte piece, written after the daemon has been replaced. With the present code `writev` fails with ECONNREFUSED and the function returns -1; the next call fails with ENOTCONN and returns -1 too, and so on. With the new code the first `writev` fails in the same way, `ConnectToPath` attaches the descriptor to the new daemon, and the second `writev` returns `sizeof(header) + 8`. The next record needs only one `writev` again.

Now take log id 255 while the daemon is down and nothing has replaced it. The present code returns -1. The new code tries `connect`, which fails because the path is missing or its socket file has no owner, and it also returns -1. I restore `errno` to the value from the failed `writev`, so that a caller inspecting it still sees the write's own error and not one from the reconnect attempt.

I considered limiting reconnects to one per second. The cost during an outage is one extra local `connect` per failed write, which does not wait for the daemon. A limit would need shared time state and would keep dropping records for up to a second after the daemon is back. The simple form is better. There is also no loop: if the second `writev` fails for any reason, its result is returned as it is.

I deliberately leave a descriptor of -1 alone. The public header says that failures in `vostelInitLoggerd` leave the descriptors at -1, and the extended socket is documented as connected once, with the loggerd socket used when that fails. The comment above `gExtendedLock` says that a failed attempt is never repeated. That remains right for the first connection but would mislead a reader about reconnection, so I reword it to separate the two cases.

A test can bind a stand-in daemon under VOSTEL_LOG_DEVICE_ROOT, initialise, write once, close and unlink the daemon's socket, and check that a write returns -1. It then binds a new socket at the same path and checks that the next write returns the full length and that exactly one datagram arrives with the expected bytes. The same sequence should run with log id 255 on the extended path. A further case should fill the buffer of a live daemon and confirm that the write still returns -1.

@@ -43,8 +43,10 @@
 std::atomic<int> gConsole{-1};
 
 // The extended socket is connected on first use; the lock also makes the
-// choice between it and the loggerd socket. A failed attempt is never
-// repeated: the daemon either has the socket or it does not.
+// choice between it and the loggerd socket. A failed first attempt is never
+// repeated: the daemon either has the socket or it does not. A socket that
+// did connect keeps its descriptor; SendRecord connects it again in place
+// when the daemon was restarted.
 std::mutex gExtendedLock;
 int gExtendedSocket = -1;
 bool gExtendedTried = false;
@@ -53,8 +55,17 @@
   return logId == 2 || logId == 253 || logId == 254 || logId == 255;
 }
 
-int ChooseSocket(int logId) {
-  if (!IsExtendedLogId(logId)) return gLoggerdSocket.load(std::memory_order_acquire);
+// A descriptor to write to and the path it was connected to, which is what a
+// reconnect needs. fd is -1 when there is no socket.
+struct SocketChoice {
+  int fd;
+  const char* path;
+};
+
+SocketChoice ChooseSocket(int logId) {
+  SocketChoice choice = {gLoggerdSocket.load(std::memory_order_acquire),
+                         backends::kLoggerdSocketPath};
+  if (!IsExtendedLogId(logId)) return choice;
   std::lock_guard<std::mutex> guard(gExtendedLock);
   if (!gExtendedTried) {
     // Blocking on purpose: tracking records wait for the daemon rather than
@@ -62,7 +73,42 @@
     gExtendedSocket = connectLogSocket(backends::kLoggerdExtendedSocketPath, true);
     gExtendedTried = true;
   }
-  return gExtendedSocket >= 0 ? gExtendedSocket : gLoggerdSocket.load(std::memory_order_acquire);
+  if (gExtendedSocket >= 0) {
+    choice.fd = gExtendedSocket;
+    choice.path = backends::kLoggerdExtendedSocketPath;
+  }
+  return choice;
+}
+
+// Connects fd to the daemon socket now bound at path. Works on a fresh socket
+// and on one whose earlier daemon is gone.
+bool ConnectToPath(int fd, const char* path) {
+  struct sockaddr_un address;
+  return backends::MakeSocketAddress(path, &address) &&
+         connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Whether a write failed because the daemon at the other end went away. Linux
+// reports ECONNREFUSED once and ENOTCONN from then on; other systems also use
+// ECONNRESET and EDESTADDRREQ.
+bool IsPeerGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET ||
+         error == EDESTADDRREQ;
+}
+
+// Sends the pieces as one datagram. When the daemon was restarted, the socket
+// is connected to the new one and the record is sent once more; the failed
+// write sent nothing, so no record arrives twice. The descriptor is never
+// replaced, because other threads may be writing to it.
+ssize_t SendRecord(const SocketChoice& target, const struct iovec* pieces, int count) {
+  ssize_t sent = writev(target.fd, pieces, count);
+  if (sent >= 0 || !IsPeerGone(errno)) return sent;
+  int writeError = errno;
+  if (!ConnectToPath(target.fd, target.path)) {
+    errno = writeError;
+    return -1;
+  }
+  return writev(target.fd, pieces, count);
 }
 
 void WriteConsoleRecord(int prio, const char* tag, const char* msg) {
@@ -108,9 +154,7 @@
   if (!blocking && fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
     fprintf(stderr, "fcntl fail. error: %s\n", strerror(errno));
   }
-  struct sockaddr_un address;
-  if (!backends::MakeSocketAddress(path, &address) ||
-      connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectToPath(fd, path)) {
     close(fd);
     return -1;
   }
@@ -126,8 +170,8 @@
 }
 
 int vostelLogWriteVecLoggerd(int logId, int prio, struct iovec* vec, size_t count) {
-  int fd = ChooseSocket(logId);
-  if (fd < 0) return -1;
+  const SocketChoice target = ChooseSocket(logId);
+  if (target.fd < 0) return -1;
   // One writev takes at most IOV_MAX pieces, the header included.
   if (count >= static_cast<size_t>(IOV_MAX) || (vec == nullptr && count > 0)) return -1;
 
@@ -151,7 +195,7 @@
   pieces[0].iov_base = &header;
   pieces[0].iov_len = sizeof(header);
   if (count > 0) memcpy(pieces + 1, vec, count * sizeof(*vec));
-  return static_cast<int>(writev(fd, pieces, static_cast<int>(count + 1)));
+  return static_cast<int>(SendRecord(target, pieces, static_cast<int>(count + 1)));
 }
 
 int vostelLogWriteLoggerd(int logId, int prio, const char* tag, const char* msg) {
